Five places in the result-file tests each declare their own recorder type just to react to a report line while a run is going. Four of them also repeat the same steps to install the recorder, start the run and wait for it. The one condition that matters in each test is buried in that scaffolding, and a slip in one copy is easy to miss. Make these tests state only what they watch for and what they do then. Every existing check must stay as strict as it is, and a run that fails to start must still end its test.

Four tests in this fixture need to act at a particular moment inside a run, and they all do it by overriding AddLineToOutput. Low lowers TimeStepLimit, Stop and StopInStep1 call TerminateCalculations, Watch wraps ResultFollows, and Signal writes a byte to a pipe and pauses. Each is a local struct derived from TWindowLinkRecorder, and the part that differs between them is only the body that follows the override's signature, besides the data members that Watch and Signal add.

The cost is in reading and in safety. Four of the five overrides must remember to call TWindowLinkRecorder::AddLineToOutput first, because the tests later inspect what was recorded. If a copy forgets that call, a check such as the EXPECT_FALSE on "the run before" passes for the wrong reason, since nothing was recorded at all. Signal does leave the call out, which is harmless because its process is killed and its record is never read, but a reader has to work that out.

The second repetition is the run itself. Low, Stop, Watch and StopInStep1 are each followed by a TScopedWindowLink, an ASSERT_TRUE on StartCalculations and a WaitForCalculations. Three of the four wrap these in a bare block so that the link is put back in time. RunToEnd already does the start and the wait for the fixture's own window, but it has no counterpart for another recorder.

I therefore want two small pieces. TLineWatcher is a recorder that takes a std::function, records every output line and then calls the function with that line. RunWith is a fixture member that installs a given recorder for the length of one run, starts the calculation and waits for it. What is left in each test is the condition and the action, which is what its comment talks about.

I considered changing TWindowLinkRecorder itself to carry such a callback. That class is shared by other test programs, and only these tests need the hook here, so a local subclass is the smaller step. I also considered making RunToEnd take an optional recorder. It clears window before the run, which makes no sense for a recorder that has just been made, and mixing both duties in one function would blur it, so I leave RunToEnd as it is.

The order inside the watcher matters. Low, Stop, Watch and StopInStep1 record first and act second, and TLineWatcher keeps that order. The recorder's mutex is held only while the line is stored, so the callback runs without it. This is important for Signal, whose callback never returns from ::pause in the normal course, and it also means that a callback may safely lead to further output.

Two of the five do the same thing at different lines: they stop the run. For these I add StopAt, which returns a callback comparing each report line with the one it was given. Take "Start complete requilibration calculations" in the Profile_IC test. Under the present override that line is recorded, the comparison is true and TerminateCalculations is called. With StopAt the watcher records the same line, the captured text equals it and TerminateCalculations is called once for it. Any other line, say "No diffusion profile was calculated, so no result file was replaced.", is recorded and nothing else happens, before and after.

The text "Start instant cooling calculations for T step 1;" stands twice in the killed-run test, once in the child that is killed and once in the run that is stopped. Both mean the same moment, inside the first temperature step, and the test relies on them agreeing. I give the text one name, StartOfStep1, so the two runs cannot drift apart.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. Today a refused start in any of these four places ends the test at once. I keep that by calling RunWith through ASSERT_NO_FATAL_FAILURE. If StartCalculations returns false for "Profile_CR", the helper records the fatal failure and returns, the scoped link is put back, and the macro then leaves the test body before any later check compares leftovers.

The watch on LAST_RES.DAT needs the most care, because its callback installs a second callback that runs later. At "Finish calculations for T step 1;" it copies CRThread->ResultFollows and replaces it by a lambda that reads both files and then calls the copy. I turn the struct's members into locals of the test: lastSeen and compSeen for what was read, and last and comp for the paths. The inner lambda captures those by reference and original by value, since original is a local of the outer callback and would be gone by the time the inner one runs.

Those references stay valid because the locals are declared before the watcher and outlive the run, which RunWith waits for. As an example, if the tables of the run before hold some bytes B, compBefore is B; at the moment of the result the inner lambda reads the same path into compSeen, and the check expects B again. If the line never came, compSeen would stay empty and the comparison with a non-empty B would fail, exactly as the default-initialised member does now.

The child that is killed cannot use RunWith. It is a forked process that must leave through ::_exit and not return into the test framework, so it keeps its own scoped link and its plain if around StartCalculations. Only its recorder becomes a TLineWatcher, with fds captured by reference in place of the fd member set afterwards. The child now also records its report lines in memory, which makes no difference to the parent: that side reads one byte from the pipe and then sends SIGKILL.

There is one small shift in scope. In the Profile_IC test the scoped link currently lives to the end of the test, and with RunWith it ends when the run has ended. The checks after it read stopper's own record and the folder, neither of which depends on which link is installed, so their results do not change. The other three places already limit the link to a block.

No new test is called for, because the behaviour under test does not move; the existing checks are what pins this down. Low must still give exactly one box, the stopped runs must still leave their folders as they were, compSeen and lastSeen must still equal the bytes of the run before, and the killed child must still end by a signal. If the watcher failed to call its function, these tests would notice: the stopped runs would go on to a result, and the parent's read of one byte would fail once the child had exited. All the headers this needs, functional and utility among them, are probably in place already, since the present code uses std::function and std::pair.

@@ -65,6 +65,33 @@
 constexpr const char* RunBeforeStays =
     "No result was written, so no result file was replaced: the result files of the run before stay.";
 
+// The report line of a cooling-rate run inside its first temperature step.
+constexpr const char* StartOfStep1 = "Start instant cooling calculations for T step 1;";
+
+// What a test does at a report line of a run.
+using TOnLine = std::function<void(const std::string&)>;
+
+// A recorder that hands each report line to OnLine once it is recorded, on
+// the thread that reports it.
+class TLineWatcher : public TWindowLinkRecorder {
+public:
+    explicit TLineWatcher(TOnLine OnLine) : onLine_(std::move(OnLine)) {}
+    void AddLineToOutput(const std::string& NewLine) override {
+        TWindowLinkRecorder::AddLineToOutput(NewLine);
+        onLine_(NewLine);
+    }
+
+private:
+    TOnLine onLine_;
+};
+
+// Stops the run at the report line Line.
+TOnLine StopAt(const std::string& Line) {
+    return [Line](const std::string& NewLine) {
+        if (NewLine == Line) TerminateCalculations();
+    };
+}
+
 class ResultFiles : public ControllerRunTest {
 protected:
     void SetUp() override {
@@ -82,6 +109,13 @@
     }
     void RunToEnd(const std::string& Calculation) {
         window.Clear();
+        ASSERT_TRUE(StartCalculations(Calculation));
+        WaitForCalculations();
+    }
+    // A run to its end with Recorder in place of the window; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void RunWith(TWindowLinkRecorder& Recorder, const std::string& Calculation) {
+        TScopedWindowLink scoped(Recorder);
         ASSERT_TRUE(StartCalculations(Calculation));
         WaitForCalculations();
     }
@@ -155,19 +189,12 @@
     Wet();
     RunToEnd("Fractional");  // refused
     Frac_Param.profile_conditions.Cool_Rate = 1;
-    {
-        // A cooling-rate run that ends on the time-step limit in its first step.
-        struct Low : TWindowLinkRecorder {
-            void AddLineToOutput(const std::string& NewLine) override {
-                TWindowLinkRecorder::AddLineToOutput(NewLine);
-                if (CRThread != nullptr) CRThread->P.TimeStepLimit = 100;
-            }
-        } low;
-        TScopedWindowLink scoped(low);
-        ASSERT_TRUE(StartCalculations("Profile_CR"));
-        WaitForCalculations();
-        EXPECT_EQ(low.Texts(Kind::LineMessage).size(), 1u);
-    }
+    // A cooling-rate run that ends on the time-step limit in its first step.
+    TLineWatcher low([](const std::string&) {
+        if (CRThread != nullptr) CRThread->P.TimeStepLimit = 100;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunWith(low, "Profile_CR"));
+    EXPECT_EQ(low.Texts(Kind::LineMessage).size(), 1u);
     for (const auto& [name, bytes] : users) EXPECT_EQ(ReadBytes(dir.file(name)), bytes) << name;
     // Nothing else is left but the tables of the runs and LAST_RES.DAT.
     for (const auto& [name, bytes] : FolderBytes(dir.dir()))
@@ -179,15 +206,8 @@
 // A profile run stopped before its result, in a folder without tables of a
 // run before, says no more than is true, and leaves the folder empty.
 TEST_F(ResultFiles, AProfileRunWithoutResultInAnEmptyFolderSpeaksOfNoTablesBefore) {
-    struct Stop : TWindowLinkRecorder {
-        void AddLineToOutput(const std::string& NewLine) override {
-            TWindowLinkRecorder::AddLineToOutput(NewLine);
-            if (NewLine == "Start complete requilibration calculations") TerminateCalculations();
-        }
-    } stopper;
-    TScopedWindowLink scoped(stopper);
-    ASSERT_TRUE(StartCalculations("Profile_IC"));
-    WaitForCalculations();
+    TLineWatcher stopper(StopAt("Start complete requilibration calculations"));
+    ASSERT_NO_FATAL_FAILURE(RunWith(stopper, "Profile_IC"));
     EXPECT_TRUE(HasLine(stopper.Texts(Kind::Output), "No diffusion profile was calculated, so no result file was replaced."));
     EXPECT_FALSE(HasText(stopper.Texts(Kind::Output), "the run before"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -326,32 +346,24 @@
     RunToEnd("Profile_CR");
     const std::string last = dir.file("LAST_RES.DAT");
     const std::string lastBefore = ReadBytes(last);
-    const std::string compBefore = ReadBytes(dir.file("Klv_Otpt_PCR_COMP__.csv"));
+    const std::string comp = dir.file("Klv_Otpt_PCR_COMP__.csv");
+    const std::string compBefore = ReadBytes(comp);
     Profile_Assemblage.Name = "MI-8";
-    struct Watch : TWindowLinkRecorder {
-        std::string path, lastSeen, compSeen, comp;
-        void AddLineToOutput(const std::string& NewLine) override {
-            TWindowLinkRecorder::AddLineToOutput(NewLine);
-            if (NewLine != "Finish calculations for T step 1;" || CRThread == nullptr) return;
-            // The moment the result becomes whole, before the tables move.
-            std::function<void()> original = CRThread->ResultFollows;
-            CRThread->ResultFollows = [this, original] {
-                lastSeen = ReadBytes(path);
-                compSeen = ReadBytes(comp);
-                if (original) original();
-            };
-        }
-    } watch;
-    watch.path = last;
-    watch.comp = dir.file("Klv_Otpt_PCR_COMP__.csv");
-    {
-        TScopedWindowLink scoped(watch);
-        ASSERT_TRUE(StartCalculations("Profile_CR"));
-        WaitForCalculations();
-    }
+    std::string lastSeen, compSeen;
+    TLineWatcher watch([&](const std::string& NewLine) {
+        if (NewLine != "Finish calculations for T step 1;" || CRThread == nullptr) return;
+        // The moment the result becomes whole, before the tables move.
+        std::function<void()> original = CRThread->ResultFollows;
+        CRThread->ResultFollows = [&, original] {
+            lastSeen = ReadBytes(last);
+            compSeen = ReadBytes(comp);
+            if (original) original();
+        };
+    });
+    ASSERT_NO_FATAL_FAILURE(RunWith(watch, "Profile_CR"));
     EXPECT_EQ(watch.Texts(Kind::LineMessage), std::vector<std::string>{});
-    EXPECT_EQ(watch.compSeen, compBefore);
-    EXPECT_EQ(watch.lastSeen, lastBefore);
+    EXPECT_EQ(compSeen, compBefore);
+    EXPECT_EQ(lastSeen, lastBefore);
     EXPECT_NE(ReadBytes(last), lastBefore);
     EXPECT_TRUE(Lines("Klv_Otpt_PCR_COMP__.csv").back().ends_with(";MI-8"));
 }
@@ -372,17 +384,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        struct Signal : TWindowLinkRecorder {
-            int fd = -1;
-            void AddLineToOutput(const std::string& NewLine) override {
-                if (NewLine == "Start instant cooling calculations for T step 1;") {
-                    const char c = '1';
-                    (void)!::write(fd, &c, 1);
-                    ::pause();
-                }
-            }
-        } signal;
-        signal.fd = fds[1];
+        TLineWatcher signal([&fds](const std::string& NewLine) {
+            if (NewLine != StartOfStep1) return;
+            const char c = '1';
+            (void)!::write(fds[1], &c, 1);
+            ::pause();
+        });
         TScopedWindowLink scoped(signal);
         if (StartCalculations("Profile_CR")) WaitForCalculations();
         ::_exit(0);
@@ -407,17 +414,8 @@
         EXPECT_TRUE(std::find(killed.begin(), killed.end(), file) != killed.end()) << file.first;
 
     // The next run, stopped inside its first step: nothing moves.
-    struct StopInStep1 : TWindowLinkRecorder {
-        void AddLineToOutput(const std::string& NewLine) override {
-            TWindowLinkRecorder::AddLineToOutput(NewLine);
-            if (NewLine == "Start instant cooling calculations for T step 1;") TerminateCalculations();
-        }
-    } stopper;
-    {
-        TScopedWindowLink scoped(stopper);
-        ASSERT_TRUE(StartCalculations("Profile_CR"));
-        WaitForCalculations();
-    }
+    TLineWatcher stopper(StopAt(StartOfStep1));
+    ASSERT_NO_FATAL_FAILURE(RunWith(stopper, "Profile_CR"));
     EXPECT_TRUE(HasText(stopper.Texts(Kind::Output), "that did not end left temporary files in the folder: "));
     EXPECT_TRUE(FolderBytes(dir.dir()) == killed);
 
